The scene's server addresses can't carry a port, so reaching a server on anything but the two built-in ports means naming one for the run. Let IPAddress and HomeIPAddress be written as "host:port", with that port used for the connection. Addresses without a port must work as before.

When no server is named for the run, Host() returns HomeIPAddress or IPAddress exactly as written, and Port() picks kTestPort or kPort from TestServer alone. The port therefore has no link to the chosen address. With IPAddress set to "myhost:25570" and both switches off, Host() gives the whole text "myhost:25570" and Port() gives 25565, so the port ends up inside the host name and the connection probably fails to resolve it.

I want the address to carry its own port, because the port belongs to the machine it names. A separate port field would need a change to the component's declaration, and one field could not serve both addresses when they use different ports. A small SplitAddress helper that both functions call keeps them in agreement. With the same settings, Host() then gives "myhost" and Port() gives 25570. With plain "myhost", they still give "myhost" and 25565, or 25555 when TestServer is on.

A written port has to win over TestServer, since it is the more specific choice, and a server named for the run still wins over both because its check comes first. The helper is strict: the text needs exactly one colon with something before it, and a whole number from 1 to 65535 after it. Anything else comes back whole with port 0, which Port() reads as no port. So a bare IPv6 address, which has several colons, is left untouched, and "myhost:" or "myhost:99999" is passed on as it is today rather than half interpreted. The comment in Port() says that LocalServer affects only the address, which stops being true, so it has to be reworded.

NetworkManagerAddressTest already compares Host() and Port() across the two switches and a named server; its addresses probably carry no port, so its expectations should hold. New rows should pin a port in IPAddress with TestServer on, a different port in HomeIPAddress with LocalServer on, a named server overriding both, and an address with several colons or an out-of-range port coming back whole.

@@ -8,6 +8,7 @@
  */
 #include "multiplayer/NetworkManager.h"
 
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -55,6 +56,18 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Splits an address written as "host:port". Any other text, such as a bare IPv6 address with its
+// several colons, comes back whole with 0 for the port.
+std::pair<std::string, int> SplitAddress(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == 0 || colon == std::string::npos || colon != address.rfind(':')) return {address, 0};
+    int port = 0;
+    const char* end = address.data() + address.size();
+    const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return {address, 0};
+    return {address.substr(0, colon), port};
+}
+
 // The signed-in player's backend id and display name; blank before sign-in.
 std::pair<std::string, std::string> SignedInPlayer() {
     if (auto* backend = Jov::PlayFabManager::Instance.get()) {
@@ -139,14 +152,16 @@
 std::string NetworkManager::Host() const {
     if (const auto& server = engine::Runtime::Current().System<platform::transport::RunNetwork>().Server())
         return server->Host;
-    return LocalServer ? HomeIPAddress : IPAddress;
+    return SplitAddress(LocalServer ? HomeIPAddress : IPAddress).first;
 }
 
 int NetworkManager::Port() const {
     if (const auto& server = engine::Runtime::Current().System<platform::transport::RunNetwork>().Server())
         return server->Port;
-    // TestServer chooses only the port and LocalServer only the address, independently:
-    // LocalServer on with TestServer off gives HomeIPAddress with kPort.
+    // A port written in the chosen address wins over TestServer.
+    if (const int port = SplitAddress(LocalServer ? HomeIPAddress : IPAddress).second) return port;
+    // Without one, TestServer alone chooses the port, independently of LocalServer: LocalServer on
+    // with TestServer off gives HomeIPAddress with kPort.
     return TestServer ? kTestPort : kPort;
 }
 
